The sorting checks of the registration grid cover only five of its 19 columns, and each of those in just one direction. If another column, such as the connector or the tx gain, were tied to the wrong sort key, the tests would still pass. Please have the tests sort the four sample users by every grid column, ascending and descending, and confirm which key each column uses. The orders expected of the keys should be kept in one place for the table and the grid. A column number just below the first one should be refused, like the one past the last.

The grid test sorts by the five columns in its `cases` table: `ColPair`, `ColShelfNumber`, `ColPpPartNumber`, `ColSipStatus` and `ColRxGain`. Each has one fixed direction, so `ColPair` is only checked ascending and `ColShelfNumber` only descending. The table has no case for the local number, the connector, the tx gain or the other columns. The tests therefore say nothing about which key those columns sort by.

This matters because a column number is not a key number. The grid has 19 columns and the table has 16 keys, since connector, pair, card and shelf share `KeyLocation`. From column 12 on, the key is three lower than the column, so `ColPpPartNumber` uses key 9. A slip in that mapping can easily affect one column and leave its neighbours right, and a sample of five columns can miss it.

The connector column shows the gap. Suppose it were tied to `KeyLineType`. An ascending sort would then show 1, 4, 2, 3 instead of 2, 3, 4, 1, and no present check would notice, because none of the five cases sorts by `ColConnector`. A check over every column expects 2, 3, 4, 1 ascending and 1, 4, 3, 2 descending there, so that mistake fails at once.

The expected orders already exist. `SortsEachKeyInTheExchangeSortsOrder` has the hand-computed order of all 16 keys over the same sample users, but in a local array that no other test can reach. Copying it into the model test would leave two hand-made lists that could drift apart. I move it into the anonymous namespace as `KeyOrders`, with its values and its comments on ties unchanged, and let both tests read it. The table test still sorts by each key in the list and compares the same vectors.

I considered adding the missing columns to the existing `cases` table instead. That would write out most of the orders a second time, and the four location columns would repeat one vector again and again. The five cases stay as they are, because they go through `sort` with a Qt sort order and the checks after them depend on the final rx-gain order. A separate test does the full sweep without touching that sequence.

Comparing orders alone is not enough, because several keys give these four users the same order. `KeyTxGain` and `KeySipStatus` both give 1, 2, 4, 3, and `KeyName` and `KeyPpPartNumber` both give 3, 2, 1, 4. The present `ColPpPartNumber` case would therefore pass even if that column sorted by name. So the sweep also compares `SortKeyOf(column)` with the expected key, which tells such pairs apart.

I could instead change the sample users until every key gives a different order. That would mean recomputing the hand-made orders, and it would probably disturb other tests that use the same users. Asking the model for its key is cheaper and gives a clearer failure, because it reports the wrong key number and not just a shuffled list of PPIDs.

The expected keys are an array in grid order, with `KeyLocation` four times in a row for the shared columns. A `static_assert` compares its length with `ColumnCount`, so a new grid column stops the build until someone decides on its key. This needs `std::size`, and I include `<iterator>` for it rather than rely on another header to bring it in.

`KeyOrders` is indexed by key, which only works while its rows follow the key numbers. The comment on the list says so, and the sweep also guards it: it compares `SortKeyOf(column)` with the `key` field of the row it has picked. If two rows were swapped, the field would no longer match and the test would fail, instead of quietly checking a column against another key's order.

For the descending direction I build the expectation from the same vector read backwards. The header describes the ranks as shown ascending or reversed, and the present cases agree: descending SIP status expects 3, 4, 2, 1, the exact reverse of 1, 2, 4, 3. Ties are reversed as well, so the two zero tx gains of users 2 and 4 appear as 4, 2 in descending order. A second stable sort in the other direction would not always give that, so this is worth pinning for every column.

The sweep calls `SortByColumn` directly and reads the rows through `PpidAt`, so it checks the row-to-PPID accessor without going through cell data. It runs under `QAbstractItemModelTester` in fatal mode, like the neighbouring model test. Each column is sorted ascending and then descending on the same model, so the sorts follow one another without a refresh. That fits the table test, which also sorts repeatedly on one table and expects every order to start from PPID order.

The range check has a gap at its lower end. Only column 19 is tried, although the declared range of `SortByColumn` is 0 to 18 with `std::out_of_range` for anything else. I add column -1 beside it, so both neighbours of the valid range are covered. I do not assert the row order straight after the refusals, because the declaration promises the exception but says nothing about the state left behind. The next order check in that test still expects users 2, 3, 1 once user 4 is gone.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -84,6 +85,33 @@
         table.SetEntry(row.ppid, Entry(row));
 }
 
+struct KeyOrder
+{
+    int key;
+    std::vector<int> order;
+};
+// The order each sort key gives Users; a key is also its index here.
+// Hand-computed with the exchange sort over rows in PPID order; ties
+// (names, line types, gains, texts) end where the exchanges put them.
+const KeyOrder KeyOrders[] = {
+    {TRegistrationData::KeyPpid, {1, 2, 3, 4}},
+    {TRegistrationData::KeyIpei, {2, 3, 1, 4}},
+    {TRegistrationData::KeyLocalNumber, {4, 2, 3, 1}}, // -7, "abc" as 0, 3, 12
+    {TRegistrationData::KeyName, {3, 2, 1, 4}}, // case ignored: alice = Alice, bob = Bob
+    {TRegistrationData::KeyStandbyText, {4, 2, 3, 1}},
+    {TRegistrationData::KeyPresentationText, {4, 1, 2, 3}},
+    {TRegistrationData::KeyAccessCode, {4, 3, 2, 1}}, // texts: "" < "1" < "10" < "9"
+    {TRegistrationData::KeyLineType, {1, 4, 2, 3}},
+    {TRegistrationData::KeyLocation, {2, 3, 4, 1}}, // the SIP user's port byte does not count
+    {TRegistrationData::KeyPpPartNumber, {3, 2, 1, 4}},
+    {TRegistrationData::KeyPpPcs, {3, 4, 2, 1}},
+    {TRegistrationData::KeyTxGain, {1, 2, 4, 3}},
+    {TRegistrationData::KeyRxGain, {2, 4, 3, 1}}, // signed; the tie 3, 4 swapped
+    {TRegistrationData::KeyServiceStatus, {1, 4, 3, 2}},
+    {TRegistrationData::KeyPbxConnection, {4, 2, 3, 1}},
+    {TRegistrationData::KeySipStatus, {1, 2, 4, 3}},
+};
+
 } // namespace
 
 TEST(RegistrationData, NewAndClearedEntriesHoldTheDefaults)
@@ -204,34 +232,9 @@
 
 TEST(RegistrationData, SortsEachKeyInTheExchangeSortsOrder)
 {
-    struct Case
-    {
-        int key;
-        std::vector<int> order;
-    };
-    // Hand-computed with the exchange sort over rows in PPID order; ties
-    // (names, line types, gains, texts) end where the exchanges put them.
-    const Case cases[] = {
-        {TRegistrationData::KeyPpid, {1, 2, 3, 4}},
-        {TRegistrationData::KeyIpei, {2, 3, 1, 4}},
-        {TRegistrationData::KeyLocalNumber, {4, 2, 3, 1}}, // -7, "abc" as 0, 3, 12
-        {TRegistrationData::KeyName, {3, 2, 1, 4}}, // case ignored: alice = Alice, bob = Bob
-        {TRegistrationData::KeyStandbyText, {4, 2, 3, 1}},
-        {TRegistrationData::KeyPresentationText, {4, 1, 2, 3}},
-        {TRegistrationData::KeyAccessCode, {4, 3, 2, 1}}, // texts: "" < "1" < "10" < "9"
-        {TRegistrationData::KeyLineType, {1, 4, 2, 3}},
-        {TRegistrationData::KeyLocation, {2, 3, 4, 1}}, // the SIP user's port byte does not count
-        {TRegistrationData::KeyPpPartNumber, {3, 2, 1, 4}},
-        {TRegistrationData::KeyPpPcs, {3, 4, 2, 1}},
-        {TRegistrationData::KeyTxGain, {1, 2, 4, 3}},
-        {TRegistrationData::KeyRxGain, {2, 4, 3, 1}}, // signed; the tie 3, 4 swapped
-        {TRegistrationData::KeyServiceStatus, {1, 4, 3, 2}},
-        {TRegistrationData::KeyPbxConnection, {4, 2, 3, 1}},
-        {TRegistrationData::KeySipStatus, {1, 2, 4, 3}},
-    };
     TRegistrationData table;
     Fill(table);
-    for (const Case &c : cases) {
+    for (const KeyOrder &c : KeyOrders) {
         SCOPED_TRACE(c.key);
         // For RxGain 4, -12, 0, 0 from PPID order: 1 exchanges with 4, then 4 with 2, giving 2, 4,
         // 3, 1 with the tied 4 ahead of 3.
@@ -352,6 +355,38 @@
     EXPECT_EQ(model.index(1, TRegistrationModel::ColShelfNumber).data().toString(), "2");
 }
 
+TEST(RegistrationModel, SortsEveryColumnByItsKeyInBothDirections)
+{
+    using Table = TRegistrationData;
+    // The key of each column in grid order; connector, pair, card and shelf share the location key.
+    const int keys[] = {
+        Table::KeyPpid, Table::KeyIpei, Table::KeyLocalNumber, Table::KeyName, Table::KeyStandbyText,
+        Table::KeyPresentationText, Table::KeyAccessCode, Table::KeyLineType,
+        Table::KeyLocation, Table::KeyLocation, Table::KeyLocation, Table::KeyLocation,
+        Table::KeyPpPartNumber, Table::KeyPpPcs, Table::KeyTxGain, Table::KeyRxGain,
+        Table::KeyServiceStatus, Table::KeyPbxConnection, Table::KeySipStatus,
+    };
+    static_assert(std::size(keys) == std::size_t(TRegistrationModel::ColumnCount), "one key per column");
+    TRegistrationData table;
+    Fill(table);
+    TRegistrationModel model(table);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    for (int column = 0; column < TRegistrationModel::ColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        const KeyOrder &expected = KeyOrders[keys[column]];
+        // Some keys give the same order, so the key itself is compared too.
+        EXPECT_EQ(TRegistrationModel::SortKeyOf(column), expected.key);
+        const std::vector<int> reversed(expected.order.rbegin(), expected.order.rend());
+        for (bool ascending : {true, false}) {
+            model.SortByColumn(column, ascending);
+            std::vector<int> shown;
+            for (int row = 0; row < model.rowCount(); ++row)
+                shown.push_back(model.PpidAt(row));
+            EXPECT_EQ(shown, ascending ? expected.order : reversed);
+        }
+    }
+}
+
 TEST(RegistrationModel, SortsByTheColumnsKeyBothWaysAndFollowsStoredEntries)
 {
     TRegistrationData table;
@@ -380,7 +415,7 @@
     const Case cases[] = {
         {TRegistrationModel::ColPair, true, {2, 3, 4, 1}}, // the location key
         {TRegistrationModel::ColShelfNumber, false, {1, 4, 3, 2}},
-        {TRegistrationModel::ColPpPartNumber, true, {3, 2, 1, 4}},
+        {TRegistrationModel::ColPpPartNumber, true, {3, 2, 1, 4}}, // column 12, but key 9
         {TRegistrationModel::ColSipStatus, false, {3, 4, 2, 1}},
         {TRegistrationModel::ColRxGain, true, {2, 4, 3, 1}},
     };
@@ -393,7 +428,8 @@
         EXPECT_EQ(model.SortColumn(), c.column);
         EXPECT_EQ(model.IsAscending(), c.ascending);
     }
-    // Column 19 is one past the last column and throws.
+    // Columns -1 and 19 lie just outside the grid on either side and throw.
+    EXPECT_THROW(model.SortByColumn(-1, true), std::out_of_range);
     EXPECT_THROW(model.SortByColumn(19, true), std::out_of_range);
 
     // A user read again without a registration leaves the grid; Refresh
